In SynchronizeFolderFiles, the batch of sync records is not opened for the right files. It is opened for the source half of a moved file and for a file whose deletion is left to its folder, although nothing is recorded for either. After a move source half its age is not checked, so a run of them can hold off other writers for too long. A file gone from both sides with no action decided has its rows removed without a batch being opened. Open the batch for files that can write records, and let it age across the others too.

The walk in SynchronizeFolderFiles decides each record's actions and calls batch.BeforeOperation() whenever file->SyncActions is not 0. It then looks at whether the record is a move source half, then at whether its rows should be dropped, and only then at the handler rows. So the batch opens on the evidence of raw bits, before the code knows whether this record will write anything. BatchedCommits documents that writers on other connections are never held off for long, and this loop does not keep its side of that promise.

The clearest case is IsMoveSourceHalf. Such a record can carry action bits, so BeforeOperation() runs for it, and then the branch zeroes SyncActions and continues. That continue also skips batch.AfterOperation(), which is the call that commits a batch once it is large or old. A folder from which many files were moved can therefore open a batch on the first half and go through the rest without a single age check, while every record still has its actions decided afresh.

The second case is a file with FSA_DeleteLocalFile or FSA_DeleteRemoteFile in a folder that is itself being deleted. The table gives both rows FolderNotBeingDeleted as their extra condition, so neither handler runs, yet the nonzero bits have already opened a batch. Beginning a batch can mean sitting through the busy wait when another connection holds the write lock, and here that wait buys nothing.

The third case goes the other way. A record whose file exists on neither side is dropped even when SyncActions is 0, because the condition also accepts two missing Current states. Nothing opens a batch for it, so unless an earlier file left one open, each RemoveFile call commits on its own. These are plain database writes with no server call between them, which is exactly the work batching is meant for.

Take a folder with three move source halves, each with a nonzero SyncActions, and no other files. Today BeforeOperation() is called three times and AfterOperation() not once, so an opened batch lasts until batch.Commit() after the loop, unless something in between waits. With the new lines BeforeOperation() is not called at all and AfterOperation() is called three times, so a batch left open by an earlier file would also be checked at each of the three.

Now take a record with both Last states, no Current state and SyncActions equal to 0. Today it goes straight to two RemoveFile calls without BeforeOperation(). With the new lines WritesRecords sees that the record is to be forgotten and has a Last state, so BeforeOperation() comes first and both removals can share one commit. If neither Last state is present there is nothing to remove, and no batch is opened.

For handler records I want the answer to come from the table itself and not from a second list of bits that could drift away from it. RowApplies holds the test of a row's bits and its extra condition, and both the handler loop and AnyHandlerRuns use it. Checking the rows up front is exact: ok starts as true, so no gate is shut before the first handler, and the actions stay as decided until a handler runs. If no row applies at the start, no handler runs later either.

A smaller fix would be to call AfterOperation() in the move branch and leave the rest alone. That restores the age check but still takes the write lock for records that write nothing. Calling Commit() in that branch would be worse, because it would cut short a useful batch whenever a moved file stands between two ordinary ones. Opening the batch inside the handler loop is also possible, but it needs a flag to do so once, or else it reopens a batch after each handler whose server call committed the previous one. That changes how long batches live, which I do not want to touch.

I keep AfterOperation() for records that wrote nothing, and the move branch now calls it as well. It probably counts such a record towards the batch's operation limit, so a batch may be committed a little earlier than strictly necessary. I accept that, because an early commit is harmless, whereas a batch that nobody checks blocks other writers. The unconditional call at the end of the loop body already works this way for unchanged files, so I only state the reason there.

The order of the visible steps matters. The decision, OfferFrom and the "Synchronizing file" log line stay ahead of BeforeOperation(), and the move check still comes before the drop check. IsToBeForgotten has the same two conditions as the present if statement, and dropOnly moves inside the branch because only the log text there still needs it. The handler loop still skips a gated row after a failure. The extra conditions only read the folder's bits, so testing them before the gate changes no result.

What changes for anyone outside is confined to the databases: when a batch begins and how the writes are grouped into commits. The same rows are removed, the same handlers run in the same order, and SynchronizeFiles derives its result as before. A failed commit can now surface from the move branch too, since AfterOperation() may commit there, but it can already surface from the same call after any other file.

A test should use a database double that counts BeginBatch, CommitBatch and RemoveFile. A folder of move source halves should begin no batch, and neither should a folder being deleted whose files carry only delete bits. A file missing on both sides with two Last states and no action should begin a batch before its first RemoveFile. The age check is harder to pin down, because the walk uses the default limits; more move halves than kMaxOperations after one writing file should probably show a commit before the loop ends.

@@ -2,6 +2,7 @@
 // decided afresh and its handlers run in one fixed order.
 
 #include <algorithm>
+#include <iterator>
 
 #include "filesync/FileSynchronizationDelegate.h"
 #include "filesync/TransferLookahead.h"
@@ -66,6 +67,37 @@
     {FSA_DeleteLocalFile, true, &FolderNotBeingDeleted, &D::DeleteLocalFile},
 };
 
+// Whether the record's actions and the folder, as they stand now, call for the
+// row's handler; the gate is the walk's to check.
+bool RowApplies(const HandlerRow& row, const SynchronizedFolder& folder,
+                const SynchronizedFile& file) {
+  return (file.SyncActions & row.bits) != 0 && (row.extra == nullptr || row.extra(folder));
+}
+
+// Whether the walk will run a handler for the record. Asked before the first
+// one: no gate is shut yet, and only handlers change the actions from there.
+bool AnyHandlerRuns(const SynchronizedFolder& folder, const SynchronizedFile& file) {
+  return std::any_of(
+      std::begin(kHandlerRows), std::end(kHandlerRows),
+      [&folder, &file](const HandlerRow& row) { return RowApplies(row, folder, file); });
+}
+
+// Whether the record's rows leave sync.db: decided so, or the file is on
+// neither side any more.
+bool IsToBeForgotten(const SynchronizedFile& file) {
+  return (file.SyncActions & FSA_SyncDBFileRemove) != 0 ||
+         (!file.Remote.FileExists() && !file.Local.FileExists());
+}
+
+// Whether the record's turn can write to the record databases. A forgotten
+// record has rows to remove only for the Last states it holds.
+bool WritesRecords(const SynchronizedFolder& folder, const SynchronizedFile& file) {
+  if (IsToBeForgotten(file)) {
+    return file.Local.GetLastFile() != nullptr || file.Remote.GetLastFile() != nullptr;
+  }
+  return AnyHandlerRuns(folder, file);
+}
+
 }  // namespace
 
 bool FileSynchronizationDelegate::SynchronizeFiles(FolderPath& path) {
@@ -86,7 +118,8 @@
 
   ahead.Enter(*folder);
   // The records of consecutive files are committed together: made after the transfers ahead,
-  // it commits before their end waits for them, also when an exception ends the walk.
+  // it commits before their end waits for them, also when an exception ends the walk. Only a
+  // file that can write records opens it; every file's turn lets it grow old.
   std::vector<ITransactionalDatabase*> recordDatabases;
   if (mLocalHierarchy) {
     recordDatabases = mLocalHierarchy->GetRecordDatabases();
@@ -105,16 +138,20 @@
     ahead.OfferFrom(i);
     if (file->SyncActions != 0) {
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"=== Synchronizing file " << file);
+    }
+
+    if (IsMoveSourceHalf(*folder, *file)) {
+      // Handled in the folder that holds the moved file. Nothing is written
+      // here, but a batch the files before it left open may be due.
+      file->SyncActions = 0;
+      batch.AfterOperation();
+      continue;
+    }
+    if (WritesRecords(*folder, *file)) {
       batch.BeforeOperation();
     }
-
-    if (IsMoveSourceHalf(*folder, *file)) {
-      // Handled in the folder that holds the moved file.
-      file->SyncActions = 0;
-      continue;
-    }
-    const bool dropOnly = (file->SyncActions & FSA_SyncDBFileRemove) != 0;
-    if (dropOnly || (!file->Remote.FileExists() && !file->Local.FileExists())) {
+    if (IsToBeForgotten(*file)) {
+      const bool dropOnly = (file->SyncActions & FSA_SyncDBFileRemove) != 0;
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                    L"Clearing file from sync database. "
                        << (dropOnly ? L"FSA_SyncDBFileRemove action"
@@ -132,8 +169,7 @@
     for (const HandlerRow& row : kHandlerRows) {
       // Handlers recompute the actions: each row sees what the rows before
       // it left.
-      if ((file->SyncActions & row.bits) == 0 || (row.gated && !ok) ||
-          (row.extra != nullptr && !row.extra(*folder))) {
+      if (!RowApplies(row, *folder, *file) || (row.gated && !ok)) {
         continue;
       }
       if (!(this->*row.handler)(path, file)) {
@@ -147,6 +183,8 @@
                                           << folder->LogInfo());
     }
     result = result && ok;
+    // Also after a file that wrote nothing: a run of such files must not keep
+    // an open batch past its age.
     batch.AfterOperation();
   }
   batch.Commit();
